When the test certificates cannot be made, the error often hides the real cause. An openssl run that is still going after its 60-second wait counts as a success, so a later step gets the blame. A short or failed write of server.ext goes unnoticed. A result file that cannot be opened or parsed gives one general message that does not say which file it was. Treat an overlong run and a failed write as failures, and make the error name the step or file concerned, so that a broken test machine can be diagnosed from the first failure.

The serious fault is in runOpenssl. It calls p.waitForFinished(60000) and throws the result away, then judges the run by p.exitStatus() and p.exitCode(). Those two values only mean something once the process has ended. While a QProcess is still running, they hold their initial values, NormalExit and 0, which are exactly the values the condition accepts. A timeout therefore looks the same as a clean exit.

Take an openssl x509 call that hangs. After 60 seconds waitForFinished returns false, exitStatus() is NormalExit and exitCode() is 0, so the condition is false and the function goes on to report success. The QProcess is then destroyed with its child still running, and the certificate is missing or incomplete. With the timeout checked, the same call gives false and the error "openssl x509 -req ... did not finish within 60 s: " followed by whatever openssl has printed.

I do not want to fail on every false from waitForFinished, because Qt also returns false when the process has already finished. That is unlikely right after waitForStarted, but treating a finished run as a timeout would be a new bug. So the timeout branch also requires that p.state() is not NotRunning. A process that has already ended falls through to the existing check of exit status and exit code, which is the right judge for it.

In the timeout branch I kill the process and wait up to 5 seconds for it to go. This keeps it from writing into the temporary folder while that folder is being removed, and it lets me collect the merged output before building the message. That output is worth having: if openssl is stuck on a prompt, the prompt text is probably the best clue. I keep the 60-second limit, since nothing here suggests that it is too short; the fault is that its expiry is ignored.

The second gap is server.ext. The open is checked, but the result of ext.write is not, and QFile buffers, so a write can be accepted and then fail when the data goes to disk. The comment on makeCertificates says that the authority signs the request with the extensions of server.ext. If that file ends up empty, openssl may well sign without complaint, and the certificate then has no subjectAltName for 127.0.0.1. The tests would fail later with a host name or trust error in the client, far from the cause.

I therefore compare the written count with the size of the text and flush explicitly, and I treat a failed open, a short write and a failed flush as one failure. Its message starts with "server.ext cannot be written: " and ends with ext.errorString(). The open failure now uses the bare errorString(), which does not say which file is meant, so the shared message improves that case too. The extension text itself stays the same, because the server certificate depends on it.

The third gap is in reading the results back. The read lambda turns a file that cannot be opened into an empty QByteArray, and the check at the end reports any null value as "the certificates made by openssl cannot be read". If server.key is missing, that text names neither the key nor the reason. With the new lines the error is "server.key cannot be opened: " plus the reason from QFile. If ca.crt opens but holds no valid PEM, the error is "openssl made files that cannot be parsed: ca.crt".

Several files can be bad at once, so I have to decide which fault wins. For a failed open I keep the first one, because a later file is likely to fail for the same reason and must not overwrite it. An open failure also returns before the parsing check, as a file that was never read is bound to give a null object. For parsing I collect all the names, since one unusable file there says little about the others, and seeing that only the key fails is a useful hint about EC support in the TLS backend.

An alternative is to have runOpenssl check that its output file exists after each run. That would catch some timeouts, but a half-written file would pass, and the function would have to know which arguments name outputs. Checking the process state addresses the cause directly. All of this stays within the existing error string, so callers need no change: the tests assert on start(&error) and print the error, and that is probably where the better text will appear.

The main thing to hold on to is the success path: on a healthy machine the error stays empty, and the authority, server certificate and key are all non-null. The existing update tests depend on that whenever they start the server. Covering the timeout would take a stand-in openssl on PATH that sleeps, which costs a full minute per run, so I would check it by hand rather than add it to the suite. A stand-in that exits with 0 without creating files is quick, and it should yield an error that names ca.crt.

@@ -31,9 +31,9 @@
     }
 }
 
-// Waits up to 10 s for openssl to start and 60 s for it to finish. Stdout and stderr are merged,
-// so on a nonzero exit code or abnormal exit the error holds the arguments and everything openssl
-// printed.
+// Waits up to 10 s for openssl to start and 60 s for it to finish; a process still running then is
+// killed and counts as a failure. Stdout and stderr are merged, so on a timeout, a nonzero exit
+// code or an abnormal exit the error holds the arguments and everything openssl printed.
 bool runOpenssl(const QString& folder, const QStringList& arguments, QString* error)
 {
     QProcess p;
@@ -44,7 +44,15 @@
         *error = QStringLiteral("openssl cannot be started: ") + p.errorString();
         return false;
     }
-    p.waitForFinished(60000);
+    // A process that is still running reports a normal exit with code 0, so the timeout has to be
+    // caught before those two are read.
+    if (!p.waitForFinished(60000) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+        *error = QStringLiteral("openssl %1 did not finish within 60 s: %2")
+                     .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAll()));
+        return false;
+    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         *error = QStringLiteral("openssl %1 failed: %2")
                      .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAll()));
@@ -56,7 +64,8 @@
 // Runs three steps in order, each using the files of the one before: a self-signed authority, then
 // a server key with its request, then the authority signs that request with the extensions of
 // server.ext. The first failing step returns with its error and null certificates. The files are
-// read back before returning because the temporary folder is removed when dir goes out of scope.
+// read back before returning because the temporary folder is removed when dir goes out of scope; a
+// file that cannot be opened or parsed is named in the error.
 TestCertificates makeCertificates()
 {
     TestCertificates made;
@@ -68,14 +77,15 @@
     const QString folder = dir.path();
     {
         QFile ext(dir.filePath(QStringLiteral("server.ext")));
-        if (!ext.open(QIODevice::WriteOnly)) {
-            made.error = ext.errorString();
+        const QByteArray extensions = "basicConstraints=CA:FALSE\n"
+                                      "keyUsage=critical,digitalSignature,keyEncipherment\n"
+                                      "extendedKeyUsage=serverAuth\n"
+                                      "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
+        // QFile buffers what is written, so a full disk may show only at the flush.
+        if (!ext.open(QIODevice::WriteOnly) || ext.write(extensions) != extensions.size() || !ext.flush()) {
+            made.error = QStringLiteral("server.ext cannot be written: ") + ext.errorString();
             return made;
         }
-        ext.write("basicConstraints=CA:FALSE\n"
-                  "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                  "extendedKeyUsage=serverAuth\n"
-                  "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
     }
     // Each key is a P-256 EC key; -nodes leaves it unencrypted, so openssl never asks for a
     // passphrase.
@@ -108,15 +118,30 @@
 
     const auto read = [&](const char* name) {
         QFile f(dir.filePath(QString::fromLatin1(name)));
-        // A file that cannot be opened yields an empty array and so a null certificate or key,
-        // which the check below reports.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll();
+        // A file that cannot be opened yields an empty array and so a null certificate or key. The
+        // error keeps the first such file.
+        if (made.error.isEmpty())
+            made.error = QStringLiteral("%1 cannot be opened: %2")
+                             .arg(QString::fromLatin1(name), f.errorString());
+        return QByteArray();
     };
     made.authority = QSslCertificate(read("ca.crt"), QSsl::Pem);
     made.server = QSslCertificate(read("server.crt"), QSsl::Pem);
     made.key = QSslKey(read("server.key"), QSsl::Ec, QSsl::Pem);
-    if (made.authority.isNull() || made.server.isNull() || made.key.isNull())
-        made.error = QStringLiteral("the certificates made by openssl cannot be read");
+    if (!made.error.isEmpty())
+        return made;
+    QStringList unusable;
+    if (made.authority.isNull())
+        unusable << QStringLiteral("ca.crt");
+    if (made.server.isNull())
+        unusable << QStringLiteral("server.crt");
+    if (made.key.isNull())
+        unusable << QStringLiteral("server.key");
+    if (!unusable.isEmpty())
+        made.error = QStringLiteral("openssl made files that cannot be parsed: ")
+                     + unusable.join(QStringLiteral(", "));
     return made;
 }
 
